The list mask tests beside Project Diff and the import window only ever edit entry 1 when the other window writes its full list. Entry 2 is edited only when the other window has dropped it. Nothing checks that an edit of a later entry is stored over the imported list, or that the entries before it stay as imported. Please cover edits of entry 2, made before and after the write, and of the newly arrived entry 3, made after it. The mapping masks should also move entry 3 up after the write. The existing cases must stay.

The data function crosses every mask and writer with three kinds of user action, and the row it passes for them is always 0. The one exception is the extra case "entry 2 edited before", which is added only when writer.fewer is set. In that case the other window has removed entry 2, gone is true, and the expectation is that the edit is dropped. So the storing of an edit is only ever expected for entry 1, or for entries 1 and 2 together in the mapping masks.

That leaves out a real way of failing. A mask that finds the right sub-index for its first two rows but not for a later one would pass everything here. The same holds for a mask that stores every entry from the edited one onwards, or rewrites them all, as long as its own spelling equals the imported one. Entry 1 of the other project is spelled in ways such as 0x5012C and 0x0d, which a mask probably does not produce itself. An edit of entry 2 or 3 therefore shows whether entry 1 is left alone, while an edit of entry 1 replaces exactly that spelling.

Entry 3 is interesting for another reason. This project has two entries, so row 2 exists only after the other window has written its longer list. Editing it proves that the mask shows the entry that arrived and binds it to sub-index 3. It makes sense only as an After edit, because before the write there is nothing to edit in that row.

I could add more special cases under the loop, like the existing one for entry 2. That would need separate branches for the full list, the shorter list and the mappings. It is simpler to give each entry of edits its own row and to skip what the mask cannot show. Before the write the mask shows two entries. After it, the mask shows one or three, depending on writer.fewer. A move in a mapping needs the entry below as well, so its row counts one further. This rule also covers the present skip: with a mapping, fewer and After, row 0 gives 0 + 1 >= 1 and is left out. Entry 2 edited before a write that removes it gives 1 >= 2, which is false, so that case stays under its present name.

The mapping branch of edit() has to follow the row. Today it always selects row 1 and compares the sub-index column of row 1 with "1" after the move. With row 0 the new form does exactly the same. With row 1 it selects row 2, moves entry 3 up and expects row 2 to show "2", because entry n maps sub-index n. A row that is missing would make item() return a null pointer, so I check the row count before the move and let the test fail cleanly.

The expectation needs the same treatment, since it is tied to the key "1 defaultvalue". For an edit of entry 2 after a full import, row is 1, and the present lines would put the edited value into "1 defaultvalue" and fail a correct program. Built from row + 1, the key becomes "2 defaultvalue", and "1 defaultvalue" keeps what the import wrote. For a mapping with row 1 the swap takes "2 defaultvalue" and "3 defaultvalue" instead of the first two.

The rest of the comparison can stay as it is. When gone is true neither branch touches an entry, so the dropped edit of entry 2 is still expected to leave no value behind. The count is still set to "1" only when fewer is set. The new cases all use the full list, so their count must remain what the import wrote.

I expect the program to pass these cases already. The slave assignment mask, for one, is described as writing what the user changed over the entries as the project holds them, and the masks should treat their rows alike. What the tests should pin down is that the edited entry alone changes, whichever row it is in, and that a move changes just the two entries it exchanges. The comments on the row column and on edit() still speak of the second entry only, so they need the general wording.

@@ -129,8 +129,8 @@
 private:
     void prepare(Window &win);
     BaseObjectMask *showMask(Window &win, int mask);
-    // The user's edit of the entry in the row; the mapping masks move their
-    // second entry up instead.
+    // The user's edit of the entry in the row; the mapping masks move the
+    // entry below it up instead.
     void edit(Window &win, int mask, int row, bool commit);
 
     QTemporaryDir mFolder;
@@ -211,12 +211,14 @@
         break;
     default:
         // The mask's action of the shortcut Ctrl+Up.
-        table->setCurrentCell(1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(table->rowCount() > row + 1);
+        table->setCurrentCell(row + 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         for (QAction *action : shown->actions()) {
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Up))
                 action->trigger();
         }
-        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("1"));
+        // Entry n maps sub-index n.
+        QCOMPARE(table->item(row + 1, 1)->text(), QString::number(row + 1));
         break;
     }
 }
@@ -229,8 +231,8 @@
     // deletes the entry, the import window imports the shorter list).
     QTest::addColumn<bool>("fewer");
     QTest::addColumn<int>("edit");
-    // The row of the entry edited (for the mapping masks: the move of
-    // entry 2 up, which edits both).
+    // The row of the entry edited (for the mapping masks: the move of the
+    // entry below it up, which edits both).
     QTest::addColumn<int>("row");
     const QPair<int, const char *> masks[] = {{Consumer, "heartbeat consumer"},
                                               {SlaveAssignment, "NMT slave assignment"},
@@ -247,20 +249,31 @@
                    {ImportWindow, false, "import window"},
                    {DiffDelete, true, "Project Diff delete of entry 2"},
                    {ImportWindow, true, "import window of the list without entry 2"}};
-    const QPair<int, const char *> edits[] = {
-        {None, "only a click elsewhere"}, {After, "entry 1 edited after"}, {Before, "entry 1 edited before"}};
+    // An edit of entry 2 or 3 also has to leave entry 1 in the spelling of
+    // the other project (0x5012C, 0x0d).
+    const struct
+    {
+        int edit;
+        int row;
+        const char *name;
+    } edits[] = {{None, 0, "only a click elsewhere"},
+                 {After, 0, "entry 1 edited after"},
+                 {Before, 0, "entry 1 edited before"},
+                 {After, 1, "entry 2 edited after"},
+                 {Before, 1, "entry 2 edited before"},
+                 {After, 2, "entry 3 edited after"}};
     for (const auto &mask : masks) {
         for (const auto &writer : writers) {
             for (const auto &e : edits) {
-                // One entry left: the mapping has nothing to move.
-                if (isMapping(mask.first) && writer.fewer && e.first == After)
+                // The entries shown when the user edits: this project's
+                // two, or what the other window wrote.
+                const int shown = e.edit != After ? 2 : writer.fewer ? 1 : 3;
+                // A mapping's move needs the entry below as well.
+                if (e.row + (isMapping(mask.first) ? 1 : 0) >= shown)
                     continue;
-                QTest::addRow("%s, %s, %s", mask.second, writer.name, e.second)
-                    << mask.first << writer.writer << writer.fewer << e.first << 0;
+                QTest::addRow("%s, %s, %s", mask.second, writer.name, e.name)
+                    << mask.first << writer.writer << writer.fewer << e.edit << e.row;
             }
-            if (writer.fewer && !isMapping(mask.first))
-                QTest::addRow("%s, %s, entry 2 edited before", mask.second, writer.name)
-                    << mask.first << writer.writer << true << int(Before) << 1;
         }
     }
 }
@@ -299,11 +312,11 @@
     // Only the user's edit goes over what the other window wrote.
     const bool gone = fewer && (row == 1 || isMapping(mask));
     if (edit != None) {
-        const QString first = QStringLiteral("1 defaultvalue");
+        const QString changed = QStringLiteral("%1 defaultvalue").arg(row + 1);
         if (isMapping(mask) && !gone) {
-            std::swap(expected[first], expected[QStringLiteral("2 defaultvalue")]);
+            std::swap(expected[changed], expected[QStringLiteral("%1 defaultvalue").arg(row + 2)]);
         } else if (!gone) {
-            expected[first] = edited(mask, expected.value(first));
+            expected[changed] = edited(mask, expected.value(changed));
         }
         // The count follows what the project holds.
         if (fewer)
